When a hold moves from one front view to another, a HUD that is already queued stays queued even if it sits inside the new front view. A HUD shown there a moment later appears at once, so the two are treated differently only because of when they were asked for, and the user misses a progress notice on the very screen in front of them. Moving the hold to a new front view should show the waiting HUDs inside that view, oldest first. Alerts and HUDs outside it should go on waiting in their present order.

The rule for a HUD under a hold is in OverlayHold::waits(). If the hold is on and the HUD is inside the front view, waits() returns false and the caller shows the HUD at once. If the hold is on and the HUD is not inside the front view, the HUD goes into the queue and waits() returns true. That decision is made once, against the front view of that moment.

OverlayHold::hold() can be called again while a hold is on, and it then replaces the earlier front. Today it sets held to true, stores the new weak reference and does nothing more. The queue was filled under the old front view, and nobody asks again whether its entries still have to wait. This is the cause of the problem: the answer depends on the front view, but a change of front view does not refresh it.

Take a hold for view A and a HUD h that sits in view B, outside A. Showing h makes waits() return true, so the queue is [h]. Now hold() is called for B. With the present lines the front is B and the queue is still [h], so h stays off the screen until B releases the hold. Yet a second HUD shown inside B at this point gets false from waits() and appears immediately. With the new lines, hold(B) takes h out of the queue and calls showWaiting() on it, which leaves the queue empty and the hold on.

A mixed queue shows the ordering. Suppose it holds an alert a, a HUD h1 inside B, a HUD h2 inside some other view C that is not in B, and a HUD h3 inside B. Calling hold(B) today leaves all four waiting. Afterwards h1 and then h3 are shown, and the queue is [a, h2]. A later release from B shows a and then h2, just as it would if the other two had never been queued.

The natural place for the work is hold() itself, because that is where the front changes. Waiting for the next waits() call would not do, since there may be none before the release. Releasing the old front first and then holding for the new one would not do either, because it would bring every queued alert onto the screen between the two steps, and that is what a hold exists to prevent.

The test for being inside the front must be the same in both places, or the two paths could drift apart again. I therefore move the lock-and-check from waits() into a small helper, insideFront(), and use it both there and when picking HUDs from the queue. It keeps the present treatment of a front view that is gone: the lock gives null, the helper returns false, and the HUD is queued. For the same reason, hold() with a reference that has already expired shows nothing from the queue.

Picking the HUDs has to preserve order on both sides. std::stable_partition does this: it puts the entries that go on waiting first and the HUDs inside the front last, each group in its old order. The second group is then moved into a vector of its own and erased from the queue. Alerts never qualify, even when the new front is set, because the exception has only ever been for HUDs. Any other kind of view also stays where it is.

The HUDs leave the queue before the first of them is shown. release() already works this way, and its comment gives the reason: the calls may add to the queue, and that must not disturb the vector being walked. Showing a HUD while iterating over the live queue would carry exactly that risk, since a HUD's own code also calls into OverlayHold to forget itself.

With two places that show queued views, I prefer one loop. The body of the loop in release() becomes a helper, showAll(), which still calls show() on alerts and showWaiting() on HUDs and lets anything else go. From hold() it only ever receives HUDs, but sharing it keeps the way a waiting view is shown in a single spot. For release() nothing changes: the same views are shown in the same order, after the hold has ended.

The HUD must be shown with showWaiting() and not with show(true), because a waiting HUD remembers how it was asked to appear, and a delayed hide requested meanwhile counts from its showing. One difference from release() is that the hold is still on during these calls. If showWaiting() goes through waits() again, which I think it probably does not, the HUD is inside the front by then and waits() returns false, so it is not put back.

For callers the effect is narrow. The app delegate holds for the view of a flow, and when that is the first hold the queue is normally empty, so hold() behaves as before. The visible difference comes only when the hold moves to a view that contains a waiting HUD: that HUD appears during the hold() call, and isWaiting() then answers false for it. The signature stays the same, and the description at the top of the file needs a sentence on the new behaviour.

A test should hold for one view, queue an alert, a HUD inside a second view and a HUD outside both, then hold for the second view. It should expect the inner HUD to be shown and no longer waiting, the other two to be waiting still, and isHeld() to be true. Releasing from the second view should then show the rest. Another case worth pinning down is a move to a view that contains none of the waiting HUDs, which must leave the queue untouched.

@@ -1,8 +1,10 @@
 /*
  * One process-wide Hold records whether a hold is on, a weak reference to the front view, and the
  * views queued to be shown later. While held, waits() queues an alert or HUD and tells the caller
- * not to show it. release() from the front view ends the hold and shows the queue oldest first.
- * drop() empties the queue but keeps the alerts that must be answered.
+ * not to show it. A HUD inside the front view does not wait: waits() lets it through, and hold()
+ * for a new front shows the queued HUDs that are inside that view. release() from the front view
+ * ends the hold and shows the queue oldest first. drop() empties the queue but keeps the alerts
+ * that must be answered.
  */
 #include "platform/ui/OverlayHold.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/ProgressHud.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -41,6 +44,35 @@
     if (std::find(waiting.begin(), waiting.end(), view) == waiting.end()) waiting.push_back(view);
 }
 
+// False for every view once the front view is gone.
+bool insideFront(const View& view) {
+    auto front = state().front.lock();
+    return front && inside(view, *front);
+}
+
+// Takes the HUDs inside the front view out of the queue and returns them, oldest first. Alerts and
+// the HUDs elsewhere stay queued in the order they had.
+std::vector<std::shared_ptr<View>> takeHudsInsideFront() {
+    auto& waiting = state().waiting;
+    auto staysQueued = [](const std::shared_ptr<View>& view) {
+        return !std::dynamic_pointer_cast<ProgressHud>(view) || !insideFront(*view);
+    };
+    auto firstTaken = std::stable_partition(waiting.begin(), waiting.end(), staysQueued);
+    std::vector<std::shared_ptr<View>> taken(std::make_move_iterator(firstTaken),
+                                             std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+// Shows views that have already been taken out of the queue, in the order given.
+void showAll(const std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& view : views) {
+        // Only alerts and HUDs are shown; any other queued view is just let go.
+        if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) alert->show();
+        else if (auto hud = std::dynamic_pointer_cast<ProgressHud>(view)) hud->showWaiting();
+    }
+}
+
 bool mustBeAnswered(const std::shared_ptr<View>& view) {
     auto alert = std::dynamic_pointer_cast<AlertView>(view);
     return alert && alert->mustBeAnswered();
@@ -52,6 +84,9 @@
     auto& s = state();
     s.held = true;
     s.front = std::move(front);
+    // HUDs queued under an earlier front need not wait when they are inside the new one. They leave
+    // the queue before the first is shown, so those calls may change the queue safely.
+    showAll(takeHudsInsideFront());
 }
 
 bool OverlayHold::isHeld() { return state().held; }
@@ -66,11 +101,7 @@
     // add lands in a fresh queue rather than the one being walked.
     auto waiting = std::move(s.waiting);
     s.waiting.clear();
-    for (const auto& view : waiting) {
-        // Only alerts and HUDs are shown; any other queued view is just let go.
-        if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) alert->show();
-        else if (auto hud = std::dynamic_pointer_cast<ProgressHud>(view)) hud->showWaiting();
-    }
+    showAll(waiting);
 }
 
 void OverlayHold::drop() {
@@ -92,10 +123,9 @@
 }
 
 bool OverlayHold::waits(const std::shared_ptr<ProgressHud>& hud) {
-    const auto& s = state();
-    if (!s.held) return false;
+    if (!state().held) return false;
     // A HUD inside the front view shows at once; if the front view is gone, the HUD is queued.
-    if (auto front = s.front.lock(); front && inside(*hud, *front)) return false;
+    if (insideFront(*hud)) return false;
     enqueue(hud);
     return true;
 }
